The ground benchmark times one step with every ground unit on the battle map, or with none, and divides the whole step by the number of units. When that figure grows, nothing shows whether the turrets, guns, missile sites, tanks or ships are responsible. I want an additional benchmark for each of those five site families, run among the same aircraft, that reports how many units stood and what one unit costs beyond the step without units. A family with no units on the map should report an error instead of a figure. The existing runs must keep their names and counters.

`GroundStep` has a single switch, `withUnits`, taken from `state.range(0)`. Either every site of the map gets its unit or no site does. The only derived figure is `step_us_per_unit`, the time of the whole step divided by `units`. That is fine for noticing that ground units have become slower, but it cannot say which ones. A tank and a missile site probably do very different work per step, and the average merges them.

The cause is in the loop over `map->sites`: every site goes into `sites` without regard to `s.kind`, and that vector is what the ground forces are given. The family name is already there on each site, so a run restricted to one family only needs a condition on that `push_back`. The marker entity can still be created for every site, which keeps the rest of the scene identical between runs.

Filtering here does not change which template a unit gets. `GroundForces` documents that the nth site of a kind and team takes the nth of its choices, so the count runs within a kind and team. Dropping the sites of other kinds leaves that count alone, and a turret that stands alone with the other turrets is the same turret as in the full run.

The second problem is the figure itself. `step_us_per_unit` includes the aircraft, the ground and the physics, and its comment tells the reader to subtract the run without units. With all units present that shared cost is spread widely, but with one small family it dominates. Suppose the step without units takes 300 µs and four missile sites raise it to 500 µs. The present formula would give 500 / 4 = 125 µs per unit, although the sites add only 200 µs, which is 50 µs each. A family with few units would look expensive just because it has few units.

So the one-family run should report its own share directly. I build the scene without units first, warm it up the same way, time 250 steps, and then build the scene with the family. The counter `own_us_per_unit` is the mean step with the family minus the mean bare step, divided by the number of units: 50 µs in the example above. I use a different name from `step_us_per_unit` because the two figures mean different things and should not be compared as if they were one.

I considered stepping both scenes alternately inside the measured loop, which would pair the samples more tightly. It would also keep two engines alive and let each scene push the other out of the processor caches, which distorts the very cost being measured. Timing the bare scene beforehand in its own block, and destroying its engine before the other one exists, avoids that. The price is some noise: for a very cheap family the difference can come out slightly negative. I leave it signed, because clamping it to zero would hide that the result is within the noise.

Both benchmarks need the same scene, so its construction becomes a function, `setUp`, that takes the engine, the `withUnits` flag and an optional family name. It keeps the check for a missing map or template with the same error text, and returns an empty `std::optional` in that case so that each caller can stop. An empty optional is distinct from a count of zero, which is the normal answer for the bare scene. The timing of one step moves into `timedStep`, so the bare steps and the measured steps are timed by exactly the same code. The log level is still set before any engine is constructed, as it is now.

The aircraft deserve a decision. I could send the near half only at sites of the chosen family, but a family with a handful of sites would then have many aircraft at the same few places, and their box colliders might start touching. It would also be a different fight from the one in the full run. Keeping the aircraft the same in every run means the bare figure is a fair thing to subtract, and each family is measured under the load it has in the full picture. The consequence is that a family with no aircraft close to it shows a mostly idle cost, which is also what it contributes to the full run.

The existing names matter, because results may be compared by name over time. Adding a second argument to the existing benchmark would change `Ground/Step/units:1` into a longer name, so the families get separate registrations under `Ground/OneKind/`, each ending in the family name. That prefix also keeps a filter on `Ground/Step` from picking up the new runs. For `units:1` and `units:0` the scene, the loop and both counters stay as they are, including the omission of `step_us_per_unit` when there are no units.

The five names are the site families that `UnitSite` documents: turret, aa_gun, missile_site, tank and ship. Whether the shipped map has a site for each still has to be checked, ships in particular, since the map also has a separate list of ship starting points. If a family has no units, timing the scene would give a number that looks like a result and a division by zero in the counter, so the run reports an error through `SkipWithError`, as the missing-content case does.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. The `units` counters of the five families should add up to the one in `Ground/Step/units:1`, as long as the map uses no other kind and no family is skipped. The own shares multiplied by their counts should come near the difference between `units:1` and `units:0`, though not exactly, since families may influence each other. The full benchmark program takes longer, because each new run has a minimum time of one second plus two warm-ups.

@@ -1,11 +1,15 @@
 // One fixed step of every ground unit of the battle map (the shipped templates on the map's
 // sites, over flat ground) with 64 aircraft in the air among them: half of them close enough to
 // be engaged, the rest far out. The step includes what the units make: bullets and missiles.
+// Ground/Step has every unit, or none for comparison; Ground/OneKind has the units of one site
+// family among the same aircraft, to show which family the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/content_startup.hpp"
@@ -28,6 +32,7 @@
 
 constexpr int kAircraft = 64;
 constexpr float kWarmUpSeconds = 5;
+constexpr int kBareSteps = 250;  // timed without units before a run of one family
 
 std::shared_ptr<const ab::Content> content() { return shippedGameContent(); }
 
@@ -52,17 +57,17 @@
   health->god_mode = true;  // the figures are for a steady picture
 }
 
+// Builds the picture in the engine's scene and runs it warm. Returns how many units stand in it,
+// or nothing when the content is missing (the run is then skipped with an error).
 // `withUnits` false leaves the ground units out: the same aircraft and ground, for comparison.
-void GroundStep(benchmark::State& state) {
-  ab::log::setStderrLevel(ab::log::Level::Error);
-  const bool withUnits = state.range(0) != 0;
+// A `kind` keeps only the units of that site family; empty keeps them all.
+std::optional<size_t> setUp(benchmark::State& state, ab::Engine& engine, bool withUnits, std::string_view kind = {}) {
   const auto* map = content()->asset<battle::MapDescription>("maps/battle");
   const ab::Template* forcesTemplate = content()->findTemplate("units/ground_forces");
   if (!map || !forcesTemplate) {
     state.SkipWithError("no battle map or ground forces");
-    return;
+    return std::nullopt;
   }
-  ab::Engine engine;
   ab::Scene& scene = engine.scene();
   scene.system<ab::PhysicsWorld>();
   scene.createEntity("Spawn")->addComponent<ListOnlySpawnSystem>();
@@ -74,7 +79,7 @@
   for (const battle::UnitSite& s : map->sites) {
     ab::Entity* marker = scene.createEntity("site");
     marker->transform().setPositionAndRotation({s.position.x, 0.1f, s.position.y}, ab::Quat::euler(0, s.heading, 0));
-    sites.push_back({s.kind, s.team, marker});
+    if (kind.empty() || s.kind == kind) sites.push_back({s.kind, s.team, marker});
   }
   ab::Entity* forcesEntity = scene.instantiate(*forcesTemplate, nullptr);
   size_t units = 0;
@@ -92,17 +97,57 @@
       aircraft(scene, enemy, {s.position.x + 30000, 8000, s.position.y}, {0, 0, 200});
   }
   for (int i = 0; i < int(kWarmUpSeconds / ab::kFixedStep); ++i) engine.step();
+  return units;
+}
+
+// Makes one step and returns the seconds it took.
+double timedStep(ab::Engine& engine) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void GroundStep(benchmark::State& state) {
+  ab::log::setStderrLevel(ab::log::Level::Error);
+  ab::Engine engine;
+  const std::optional<size_t> units = setUp(state, engine, state.range(0) != 0);
+  if (!units) return;
   double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (auto _ : state) seconds += timedStep(engine);
+  state.counters["units"] = double(*units);
+  // The whole step shared out; take the run without units from it for the units' own share.
+  if (*units > 0 && state.iterations() > 0) state.counters["step_us_per_unit"] = seconds * 1e6 / double(state.iterations()) / double(*units);
+}
+
+// The benchmark's time is the whole step; the counter is the family's own share of it.
+void GroundOneKind(benchmark::State& state, std::string_view kind) {
+  ab::log::setStderrLevel(ab::log::Level::Error);
+  double bareSeconds = 0;
+  {
+    ab::Engine bare;  // gone before the measured one is made
+    if (!setUp(state, bare, false)) return;
+    for (int i = 0; i < kBareSteps; ++i) bareSeconds += timedStep(bare);
   }
-  state.counters["units"] = double(units);
-  // The whole step shared out; take the run without units from it for the units' own share.
-  if (units > 0 && state.iterations() > 0) state.counters["step_us_per_unit"] = seconds * 1e6 / double(state.iterations()) / double(units);
+  ab::Engine engine;
+  const std::optional<size_t> units = setUp(state, engine, true, kind);
+  if (!units) return;
+  if (*units == 0) {
+    state.SkipWithError("no units of this kind on the battle map");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) seconds += timedStep(engine);
+  state.counters["units"] = double(*units);
+  // Can fall a little below zero for a family that costs less than the noise.
+  const double ownSeconds = seconds / double(state.iterations()) - bareSeconds / kBareSteps;
+  state.counters["own_us_per_unit"] = ownSeconds * 1e6 / double(*units);
 }
 
 }  // namespace
 
 BENCHMARK(GroundStep)->Name("Ground/Step")->ArgName("units")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(GroundOneKind, turret, "turret")->Name("Ground/OneKind/turret")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(GroundOneKind, aa_gun, "aa_gun")->Name("Ground/OneKind/aa_gun")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(GroundOneKind, missile_site, "missile_site")->Name("Ground/OneKind/missile_site")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(GroundOneKind, tank, "tank")->Name("Ground/OneKind/tank")->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(GroundOneKind, ship, "ship")->Name("Ground/OneKind/ship")->Unit(benchmark::kMicrosecond)->MinTime(1);
